ChecksRefuseResultsBeyondDoubleRange opens and closes a generated IPE 300 member for every entry of kCases, although entries with the same norm use identical members. Opening a member is costly setup compared with the single refused call that follows it. The test should open just one member per norm, keep checking every case's return value and error text, and still close what it opens.

The loop over kCases calls FRT_hStartGenerateProfile at the top of each iteration and FRT_hClose at the bottom. Apart from c.norm, every argument is fixed: the same partial factors, shape code, Ipe300 dimensions, angle and empty trace path. Two entries with the same norm therefore build the same member twice. That is expensive, because the Start functions also compute the plastic resistances of the section, and each of those except the axial one is found by scaling a trial force until the plastic utilisation is moderate. The call under test is one check that is expected to be refused, so the setup probably dominates the test's run time.

I want to open a member the first time its norm appears and reuse it for later entries. A std::map keyed by the norm, filled with try_emplace, does this without assuming which norms the table contains or how its entries are ordered. Opening one "EC" and one "DIN" member before the loop and choosing between them would be shorter, but an entry with a third norm would then silently run on the wrong member. Comparing each norm with the previous entry's would work only if the table were sorted by norm. The key is a std::string, so the lookup compares text and not the addresses of the literals.

Closing also has to change, because a handle now outlives its iteration. I put the handle in a small class, Ipe300Member, whose destructor calls FRT_hClose, so the map closes every member when the test ends. This also covers the early return of ASSERT_NE, which could otherwise leave members from earlier iterations open. If opening fails, the handle is 0; closing an unknown handle returns 0 and records no error, so the destructor needs no special case. The class is not copyable, and try_emplace constructs it in place.

Take two entries whose norm is "EC". At present they cause two Start calls and two FRT_hClose calls. With the map, the first entry opens the member, the second finds the same handle, and there is one close at the end. A "DIN" entry between them gets its own member and does not disturb the "EC" one. In all of these iterations c.call(h) must still return 0, and LastError() must still equal ErrorText(c.message, c.method).

The price is that cases with the same norm are no longer isolated from each other. A refused check must not change how the next one on that member is refused. The buckling checks classify the section under their own forces, whatever ran before, so I expect no dependence, but running the whole table has to confirm it. If a refusal did leave harmful state behind, SCOPED_TRACE would still name the case that fails, and the unchanged expectations would now expose the fault.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -75,16 +76,32 @@
      "kIllegalParameter", "Calc_LT"},
 };
 
+// A generated IPE 300 under a norm, closed at the end.
+class Ipe300Member {
+ public:
+  explicit Ipe300Member(const char* norm)
+      : handle_(FRT_hStartGenerateProfile(norm, 0, 1.0, 1.0, 1.25, 0, Ipe300::hw, Ipe300::tw,
+                                          Ipe300::b, Ipe300::tf, Ipe300::b, Ipe300::tf,
+                                          Ipe300::r, 0.0, "")) {}
+  ~Ipe300Member() { FRT_hClose(handle_); }
+  Ipe300Member(const Ipe300Member&) = delete;
+  Ipe300Member& operator=(const Ipe300Member&) = delete;
+  int handle() const { return handle_; }
+
+ private:
+  int handle_;
+};
+
+// Opening a member computes its plastic resistances, far more work than a
+// refused check: the cases of one norm share one member.
 TEST(Overflow, ChecksRefuseResultsBeyondDoubleRange) {
+  std::map<std::string, Ipe300Member> members;
   for (const OverflowCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    const int h = FRT_hStartGenerateProfile(c.norm, 0, 1.0, 1.0, 1.25, 0, Ipe300::hw, Ipe300::tw,
-                                            Ipe300::b, Ipe300::tf, Ipe300::b, Ipe300::tf,
-                                            Ipe300::r, 0.0, "");
+    const int h = members.try_emplace(c.norm, c.norm).first->second.handle();
     ASSERT_NE(h, 0) << LastError();
     EXPECT_EQ(c.call(h), 0);
     EXPECT_EQ(LastError(), ErrorText(c.message, c.method));
-    FRT_hClose(h);
   }
 }
 
